The --help output lists every option the game adds, even one whose name is already taken by a built-in option or by an earlier added option. The parser ignores such an entry, so the help describes behaviour the user cannot get. Help should leave these shadowed entries out, while parsing stays as it is.

The parser and the help disagree about which extra options exist. When parsing, parseCommandLine asks findBuiltIn first and calls findExtra only if that gives nullptr, so a built-in option hides an extra one of the same name. Among extras, findExtra returns the first match, so a later duplicate is never selected. printHelp knows neither rule: its last loop writes a line for each element of extras.

Suppose the game passes an extra named "--seed" with value name "NAME". Today the help shows the built-in "--seed N" and, further down, "--seed NAME" with the extra's text, although "--seed forest" on the command line goes to the built-in option. With the change, only "--seed N" appears. Likewise, if extras holds "--autoplay" twice, both lines are printed today, whereas afterwards only the first one is, and that is the one findExtra returns.

I could repeat both conditions inside printHelp, but then the hiding rule would live in two places and could drift apart again. Instead, findExtra itself returns nullptr for a built-in name, and the parser calls it without its own condition. printHelp then asks findExtra for each entry's name and prints the entry only if the result is that same element. Comparing addresses is sound here, because the loop iterates by reference over the very vector that findExtra searches. The cost is a second scan of the short built-in table per argument, which does not matter at startup.

Parsing results do not change: a built-in name still gives a null extra, and any other name still gives the first match. Extras with distinct names that no built-in option uses keep their help lines and their order. A test should pass one extra that repeats a built-in name and two extras that share a name, then check that the help contains the first of the pair and neither of the hidden texts. It should also check that an ordinary extra is still listed.

@@ -53,9 +53,11 @@
     return nullptr;
 }
 
-// Names match exactly, dashes included, and the first of two equal names wins. The result points
-// into the caller's vector, so it holds only while that vector is unchanged.
+// The extra option that a name on the command line selects. Names match exactly, dashes included.
+// A built-in option hides an extra one of the same name, and the first of two equal extras wins.
+// The result points into the caller's vector, so it holds only while that vector is unchanged.
 const ExtraOption* findExtra(std::string_view name, const std::vector<ExtraOption>& extras) {
+    if (findBuiltIn(name)) return nullptr;
     for (const ExtraOption& option : extras) {
         if (name == option.name) return &option;
     }
@@ -76,7 +78,12 @@
     for (const BuiltIn& option : kOptions) {
         line(option.name, option.valueName ? option.valueName : "", option.help);
     }
-    for (const ExtraOption& option : extras) line(option.name, option.valueName, option.help);
+    for (const ExtraOption& option : extras) {
+        // An entry hidden by a built-in option or by an earlier extra can never be selected, so
+        // describing it would promise something the parser does not do.
+        if (findExtra(option.name, extras) != &option) continue;
+        line(option.name, option.valueName, option.help);
+    }
 }
 
 // "N:PATH" with N >= 1 and a path.
@@ -141,8 +148,8 @@
             inlineValue = arg.substr(eq + 1);
         }
         const BuiltIn* builtIn = findBuiltIn(name);
-        // A built-in option hides an extra one of the same name.
-        const ExtraOption* extra = builtIn ? nullptr : findExtra(name, extras);
+        // At most one of the two is set: findExtra gives nothing for a built-in name.
+        const ExtraOption* extra = findExtra(name, extras);
         if (!builtIn && !extra) {
             if (!arg.starts_with("-"))
                 return fail("unexpected argument '" + std::string(arg) + "'");
